The two-process trap test covers a single way of firing: a trap that casts on its first triggerer. Nothing in it covers a trap that fires once and is then spent, although that trap changes state by casting. If the joiner's copy were spent without having cast, the two computers would silently disagree. Please cover the fire-once trap between host and joiner as well: it casts once and is spent on the host, while the joiner's copy neither casts nor is spent and still sees the heal. The existing first-trigger case must keep its checks.

The test today builds one world on each computer, and the trap in it is always created with `VLLogTrap::FIRE_ON_FIRST_TRIGGER`. The host's trap must cast once, and the child must print a line saying that its own copy cast 0 times, tracks 1 triggerer and has a goblin with the host's hit points. That pins down the rule that only the host casts, but for one fire mode only.

`FIRE_ONCE` is the mode where this rule matters beyond the cast count. `VLLogTrap` documents that a spent fire-once trap switches its simulation updating off for good, and that away from the host a trap tracks its triggerers and never fires. Together these mean that the host's trap ends up spent and the joiner's copy does not. Neither half is checked now: the child's report says nothing about being spent, and the host never asks.

The fire mode therefore has to become an input of the world that both processes build. I give `makeWorld` a second parameter for it and pass that parameter to the trap's constructor. The circle, the target mode and the trigger that accepts any actor stay the same, so the two cases differ in the fire mode alone and a failure in one of them is easy to attribute.

The child is a separate process, so it has to learn which case it plays. `VL2_TRAPS_ROLE` already reaches it, and today only the variable's presence counts, while the value `joiner` is ignored. I let the value name the case: `joiner` stays the first-trigger case and `joiner_once` becomes the fire-once case. A second environment variable would also work, but the two could then be set inconsistently, and one name per case is enough.

A small `TrapCase` struct keeps the role and the fire mode together, with one constant for each case. The child compares its role with that of `fireOnceCase` and otherwise plays the first-trigger case. An unknown role is not rejected there, but it would not go unnoticed: a host running some third case would wait for that case's own "client ready", never get it, and fail its assertion after 30 seconds.

The meetings need care as soon as two cases can run in one program. Both would use the names "client ready", "child done" and "end". Whether a signalled meeting outlasts the test that made it depends on the helper behind it, which still has to be checked. If it does, the second host would find "client ready" already signalled and go on before its child has built the world, and the second child would leave as soon as it saw the old "end".

I avoid depending on that by putting the role in front of each meeting name. The first case then waits for "joiner client ready" and the second for "joiner_once client ready", so neither can take the other's signal for its own. The `signal` and `has` members of `TrapCase` build the name, so host and child cannot spell it differently. The alternative, clearing old meetings between tests, would need an operation that I do not know the helper to have.

`runTrap` also has to respect a spent trap. It calls `pTrap->update` directly at 10.0, 10.25 and so on up to 11.75, which makes eight calls. That is harmless for the first-trigger mode, but for a fire-once trap it keeps calling `update` after the point where the simulation would have stopped. Whether `update` itself would refuse to fire again is not something the test should rest on, so I call it only while `isSpent()` is false. This reproduces what the simulation does and hides no second cast that could happen in the game.

On the joiner the same condition should never take effect, since that copy never fires. If it wrongly fired, it would become spent and also count a cast, and both would appear in its report. The guard therefore weakens nothing on that side.

The report gains the word "spent" followed by 0 or 1. Suppose `full` is 50: the goblin starts at 30, and say the heal takes it to 45. The child now prints "T casts 0 tracking 1 hit points 45 of 50". With the new format it prints "T casts 0 tracking 1 spent 0 hit points 45 of 50", and the host expects exactly that line in both cases. A joiner whose copy switched itself off without casting would print "spent 1" and fail, which the old line could not reveal.

On the host I compare `isSpent()` with whether the case's mode is `FIRE_ONCE`. So the fire-once trap must be spent after its cast, and the first-trigger trap must not be. The second half is a new check for the existing case as well, and it follows from the documented meaning of being spent, which belongs to fired fire-once traps only. The check that there is exactly one cast and the check that the hit points rose stay as they are for both cases.

The host's side is the same sequence for both cases: host a session, start the child, wait, build the world, run the trap, compare. Copying it for the second case would leave two long bodies to keep in step. I turn the present body into a fixture member, `hostTrap`, that takes the case, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. A fatal assertion inside `hostTrap` returns from that function, and since the tests do nothing after the call, this ends them just as it does now.

I considered the continuous mode as a third case and leave it out. The child stops waiting as soon as its goblin is above `full - hurt` and reports at once. With several heals on their way, it could report an intermediate value and the comparison would depend on timing. A fire-once trap casts at one goblin once, so the first rise is also the last, and the existing wait remains correct.

What the new test pins down is that firing once is the host's event alone: one cast and a spent trap there, no cast and an unspent trap on the joiner, and equal hit points on both. The child's test still skips itself when no role is set, so an ordinary run of the program behaves as before, apart from the second pair of processes. The comment at the top describes the report and the child's role, so I bring it up to date, and I include `<cstdlib>` because the role now comes from a stored `std::getenv` result.

@@ -1,8 +1,9 @@
 // A trap between two processes on 127.0.0.1, each with the demo level, the same hurt goblin of
 // race 1 (world id 301, its race driven by the host) standing in the same healing trap: the test
 // process hosts, and only its trap casts; a child of this program (TrapsBetweenComputersChild.Run)
-// joins, runs its own copy of the trap, and reports how often that copy cast and the hit points its
-// goblin reached through the host's messages. Every wait is bounded.
+// joins, runs its own copy of the trap, and reports how often that copy cast, whether it is spent and
+// the hit points its goblin reached through the host's messages. Each case, a fire mode of the trap,
+// starts a child of its own, whose role names the case. Every wait is bounded.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,20 @@
 {
 constexpr std::uint16_t goblinId = 301;
 constexpr std::int32_t hurt = 20;
+
+// A case of the two-process test: how the trap fires. The role, given to the child in VL2_TRAPS_ROLE,
+// names the case and begins the names of its meetings, so that no case answers to another's.
+struct TrapCase
+{
+    const char* role;
+    VLLogTrap::FireMode fireMode;
+
+    std::string meeting(const char* name) const { return std::string(role) + " " + name; }
+    void signal(const char* name) const { testsupport::signalMeeting(meeting(name).c_str()); }
+    bool has(const char* name) const { return testsupport::hasMeeting(meeting(name).c_str()); }
+};
+constexpr TrapCase firstTriggerCase{"joiner", VLLogTrap::FIRE_ON_FIRST_TRIGGER};
+constexpr TrapCase fireOnceCase{"joiner_once", VLLogTrap::FIRE_ONCE};
 
 // The real heal, its casts counted.
 class CountingEffector : public VLLogTrapEffector
@@ -50,9 +66,11 @@
 class TrapsBetweenComputers : public acttest::MobileWorldTest
 {
 protected:
+    // The host's side of a case: its own trap checked, then the report of the child it started.
+    void hostTrap(const TrapCase& trapCase);
     // The goblin, hurt, and the trap round it, as both computers make them; the other player
-    // drives the race.
-    void makeWorld(std::int32_t remoteRace)
+    // drives the race, and the trap fires by the mode.
+    void makeWorld(std::int32_t remoteRace, VLLogTrap::FireMode fireMode)
     {
         broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(remoteRace));
         VLLogScenarioImpl::instance().race(remoteRace).setType(VLLogRaceType::PC_REMOTE);
@@ -61,18 +79,20 @@
         full = pGoblin->maxHitPoints();
         pGoblin->setHitPoints(full - hurt, true);
         pEffector = new CountingEffector;
-        pTrap = new VLLogTrap(MexCircle2d(MexPoint2d(6.0f, 4.0f), 3.0f), pEffector, VLLogTrap::FIRE_ON_FIRST_TRIGGER,
+        pTrap = new VLLogTrap(MexCircle2d(MexPoint2d(6.0f, 4.0f), 3.0f), pEffector, fireMode,
                               VLLogTrap::TARGET_ALL_ACTORS);
         pTrap->addTrigger(new VLLogTrapTriggerAny);
     }
-    // The trap watched and updated for two seconds from t, the messages handled between.
+    // The trap watched and updated for two seconds from t, the messages handled between. A spent
+    // trap is updated no more, as in the simulation.
     void runTrap(double t)
     {
         for (double end = t + 2.0; t < end; t += 0.25)
         {
             at(t);
             VLLogScenarioImpl::instance().navigation().update();
-            pTrap->update(0.01, 0);
+            if (!pTrap->isSpent())
+                pTrap->update(0.01, 0);
             logictest::pumpFor(5ms);
         }
     }
@@ -95,43 +115,58 @@
 
 TEST_F(TrapsBetweenComputersChild, Run)
 {
-    if (!std::getenv("VL2_TRAPS_ROLE"))
+    const char* role = std::getenv("VL2_TRAPS_ROLE");
+    if (!role)
         GTEST_SKIP() << "runs as a child of the two-process trap test";
+    const TrapCase& trapCase = std::string(role) == fireOnceCase.role ? fireOnceCase : firstTriggerCase;
     ASSERT_TRUE(logictest::openConnection());
     NetNetwork& net = NetNetwork::instance();
     net.setMessageHandler(&broker);
     ASSERT_TRUE(logictest::joinFirstSession());
-    makeWorld(1);
-    testsupport::signalMeeting("client ready");
+    makeWorld(1, trapCase.fireMode);
+    trapCase.signal("client ready");
     runTrap(10.0);
     pumpUntil([&] { return pGoblin->hitPoints() > full - hurt; }, 10s);
-    std::printf("T casts %d tracking %zu hit points %d of %d\n", pEffector->casts, pTrap->triggerers().size(),
-                pGoblin->hitPoints(), full);
+    std::printf("T casts %d tracking %zu spent %d hit points %d of %d\n", pEffector->casts,
+                pTrap->triggerers().size(), pTrap->isSpent() ? 1 : 0, pGoblin->hitPoints(), full);
     std::fflush(stdout);
-    testsupport::signalMeeting("child done");
-    pumpUntil([] { return testsupport::hasMeeting("end"); }, 20s);
+    trapCase.signal("child done");
+    pumpUntil([&] { return trapCase.has("end"); }, 20s);
+}
+
+void TrapsBetweenComputers::hostTrap(const TrapCase& trapCase)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    NetNetwork& net = NetNetwork::instance();
+    net.setMessageHandler(&broker);
+    const std::string role = std::string("VL2_TRAPS_ROLE=") + trapCase.role;
+    auto child = nettest::startChild("TrapsBetweenComputersChild.Run", {role.c_str()});
+    ASSERT_TRUE(pumpUntil([&] { return trapCase.has("client ready"); }, 30s));
+    pumpUntil([&] { return net.players().size() >= 2; }, 5s);
+    makeWorld(2, trapCase.fireMode);
+    runTrap(10.0);
+    EXPECT_EQ(pEffector->casts, 1) << "the host's trap cast at its one triggerer";
+    EXPECT_EQ(pTrap->isSpent(), trapCase.fireMode == VLLogTrap::FIRE_ONCE)
+        << "firing spends a fire-once trap and no other";
+    const std::int32_t healed = pGoblin->hitPoints();
+    EXPECT_GT(healed, full - hurt);
+    pumpUntil([&] { return trapCase.has("child done"); }, 20s);
+    trapCase.signal("end");
+    const std::string out = nettest::wait(child);
+    SCOPED_TRACE(out);
+
+    std::ostringstream expected;
+    expected << "T casts 0 tracking 1 spent 0 hit points " << healed << " of " << full << "\n";
+    EXPECT_NE(out.find(expected.str()), std::string::npos)
+        << "the joiner's trap tracked the goblin, never cast and is not spent; the heal reached it as a message";
 }
 
 TEST_F(TrapsBetweenComputers, OnlyTheHostsTrapCastsAndTheJoinerSeesTheHealThroughTheMessages)
 {
-    ASSERT_TRUE(logictest::hostSession());
-    NetNetwork& net = NetNetwork::instance();
-    net.setMessageHandler(&broker);
-    auto child = nettest::startChild("TrapsBetweenComputersChild.Run", {"VL2_TRAPS_ROLE=joiner"});
-    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("client ready"); }, 30s));
-    pumpUntil([&] { return net.players().size() >= 2; }, 5s);
-    makeWorld(2);
-    runTrap(10.0);
-    EXPECT_EQ(pEffector->casts, 1) << "the host's trap cast at its one triggerer";
-    const std::int32_t healed = pGoblin->hitPoints();
-    EXPECT_GT(healed, full - hurt);
-    pumpUntil([] { return testsupport::hasMeeting("child done"); }, 20s);
-    testsupport::signalMeeting("end");
-    const std::string out = nettest::wait(child);
-    SCOPED_TRACE(out);
+    hostTrap(firstTriggerCase);
+}
 
-    std::ostringstream expected;
-    expected << "T casts 0 tracking 1 hit points " << healed << " of " << full << "\n";
-    EXPECT_NE(out.find(expected.str()), std::string::npos)
-        << "the joiner's trap tracked the goblin and never cast; the heal reached it as a message";
+TEST_F(TrapsBetweenComputers, AFireOnceTrapIsSpentOnTheHostAloneAndTheJoinerStillSeesTheHeal)
+{
+    hostTrap(fireOnceCase);
 }
